Several tests for the layer pass without proving what they claim. The check that the active flag's code reports no change flag starts from a pointer that is already null, refused clips are tried only on an empty layer, and the expected assertion text is matched loosely. The fresh-layer and visitor tests also skip some fields and the clips. Tighten these tests so that a regression in field lookup, channel binding, refusals or the clip index check makes them fail. Include codes that name no field and channels whose type or width does not fit. Keep the existing checks.

The common fault in these tests is that an expectation can already be true before the code under test does anything, or can be satisfied by something other than what the comment claims. Such a test stays green through the regression it is meant to catch. I want to correct the starting state of those checks and fill the few holes beside them, leaving the layer itself alone.

The clearest case is the lookup by code. For code 37, `changed` receives the volume's flag. The call for code 44 then has to turn that non-null pointer into null, which is a real check. The call for code 18 reuses the same variable, which is null by then, so `EXPECT_EQ(changed, nullptr)` holds even if `GetDataPointer` never touches the argument.

To see it with values, suppose the branch for code 18 forgets to write the flag output. Today `changed` goes in as null and comes out as null, and the test passes. If it goes in as the non-null marker with address 1, it comes out as 1 and the expectation fails. The marker is never dereferenced, so it is harmless. I also reset `value` to null before codes 44 and 18, because otherwise the `ASSERT_NE` on it can be satisfied by the address left over from the previous call.

The volume's flag has a related problem. The test sets `*changed = true` and then expects `GetRecomputeVolume()` to be true, but nothing makes sure the flag is down just before that write. If the lookup itself raised the flag and handed out some other address, the check would still pass. Calling `SetRecomputeVolume(false)` after the lookup makes the write through the pointer the only possible reason for the true value.

The contract of `GetDataPointer` on the base class is that both outputs are always written, with null where there is nothing. The present cases use codes that do have a field, so the null value pointer is never exercised there. I add codes 38, 41 and 149, which stand for geometry bindings and for the whole object and therefore name no field of a layer. Both arguments start at valid local addresses, so an implementation that leaves either one alone fails the test and no invalid memory is involved.

The bound channel test says that `Update` alone moves the value, yet it does not separate the effect of linking from the effect of updating. If `LinksAnimation` already applied the first key, the volume would be 50 before `Update` ran and the check would not notice. I considered asserting that the layer is untouched after linking, but that promises more than the header does. Setting the volume, the priority and the flag back by hand after linking is enough: whatever is seen later comes from the updates.

The refusal of a float channel for the volume is a bare `EXPECT_FALSE`. That result would also appear if float channels could not be linked at all. Linking the same channel to code 6, the float alpha, must succeed, and this control shows that the mismatch with the field caused the refusal. I also check that the refused channel holds no update flag pointer, because the binding is documented to leave a refused channel unbound. That check comes before the successful link, while the channel is still in its refused state.

The opposite mismatch deserves a case as well. The integer 50 read as a float is about 7e-44, so a layer whose alpha came from an int channel would be practically invisible. An int channel must therefore be refused for code 6, and the same channel must be accepted for code 44. Width matters too: the volume is one int, and a channel with two values per frame would write past it. A channel built with frame size 2 must be refused for code 37, even though its element type is right. I avoid asserting an error number for these refusals, since the binding header says only that they are logged.

For clips, the claim is that a refusal leaves the contents alone, but both refused clips are offered to a layer whose list is empty. If a refusal cleared the list, the count would be 0 before and 0 after. With one valid clip stored first, the same faulty refusal would change the count from 1 to 0. I keep the empty-layer checks and repeat both refusals on the filled layer, comparing the count and the stored clip each time.

Reading `GetLastErrorID()` resets it, which is what makes each 112 belong to a new report. A successful call between two refusals breaks that chain slightly: if `SetTexture` logged 112 while accepting a valid texture, the following refusal could stay silent and still appear to have logged. Expecting 0 after the accepted clip and after the accepted texture closes that path.

The visitor test relies on the layer holding something, so that forwarding would be noticed, but it stores only a texture and counts only container and texture visits. A loop over the clips in `Accept` would go unseen. Storing a clip and overriding `VisitClip` covers it. I also hand the visitor directly to the texture and the clip afterwards and expect a count of 2, because a count of 0 says little unless the counter is known to work. In the fresh-layer test I add the vertical position and the left, right and top crops next to the values already checked there.

The death test has two weak points. It ignores the result of `AddClip`, so if the clip were refused, index 1 would still be out of range and the test would pass with an empty layer. Its expected text is also a regular expression: the dot matches any character, and `()` is an empty group, so the parentheses are not compared. A condition reading `index < m_vClips.sizeHint` would match today. With the dot and the parentheses escaped, the literal `m_vClips.size()` is required.

I pin both sides of the bound there. Index 0 must stop the program while the layer is empty, must return the clip once one is stored, and index 1 must stop the program after that. This catches both an off-by-one that admits the size itself and one that rejects the last valid index. The expected text is used twice, so I keep it in one local constant, and the comment explains the escaping to whoever renames `index` or `m_vClips`.

@@ -35,6 +35,10 @@
     EXPECT_EQ(dve.GetSizeX(), 0.0f);
     EXPECT_EQ(dve.GetSizeY(), 0.0f);
     EXPECT_EQ(dve.GetPositionX(), 0.0f);
+    EXPECT_EQ(dve.GetPositionY(), 0.0f);
+    EXPECT_EQ(dve.GetCropLeft(), 0.0f);
+    EXPECT_EQ(dve.GetCropRight(), 0.0f);
+    EXPECT_EQ(dve.GetCropTop(), 0.0f);
     EXPECT_EQ(dve.GetCropBottom(), 0.0f);
     EXPECT_EQ(dve.GetPriority(), 0);
     EXPECT_EQ(dve.GetVolume(), 0);
@@ -46,18 +50,27 @@
     EXPECT_EQ(dve.GetNumClip(), 0u);
 }
 
-// The layer is given a texture first, so the count also stays 0 only if Accept does not pass the
-// visitor on to what the layer holds.
+// The layer is given a texture and a clip first, so the count also stays 0 only if Accept does not
+// pass the visitor on to what the layer holds.
 TEST(KRTDVEContainer, NoVisitorSeesTheLayer) {
     struct Counting : KRT_VisitorBase {
         int m_iCalls = 0;
         void VisitContainer(std::shared_ptr<KRT_Container>) override { ++m_iCalls; }
         void VisitTexture(std::shared_ptr<KRT_Texture>) override { ++m_iCalls; }
+        void VisitClip(std::shared_ptr<KRT_Clip>) override { ++m_iCalls; }
     } visitor;
     auto dve = std::make_shared<KRT_DVEContainer>();
-    dve->SetTexture(std::make_shared<KRT_TextureF>());
+    auto texture = std::make_shared<KRT_TextureF>();
+    auto clip = std::make_shared<KRT_Clip>();
+    ASSERT_TRUE(dve->SetTexture(texture));
+    ASSERT_TRUE(dve->AddClip(clip));
     dve->Accept(visitor);
     EXPECT_EQ(visitor.m_iCalls, 0);
+    // Visited directly, both are counted, so the 0 above is not the fault of a visitor that counts
+    // nothing.
+    texture->Accept(visitor);
+    clip->Accept(visitor);
+    EXPECT_EQ(visitor.m_iCalls, 2);
 }
 
 // Every code reaches the field its getter reads; only the volume has a flag.
@@ -101,23 +114,46 @@
     ASSERT_NE(value, nullptr);
     ASSERT_NE(changed, nullptr);
     *static_cast<int*>(value) = 50;
+    // Lowered first, so that only the write through the pointer can have raised it.
+    dve.SetRecomputeVolume(false);
     *changed = true;
     EXPECT_EQ(dve.GetVolume(), 50);
     EXPECT_TRUE(dve.GetRecomputeVolume());
 
     // The flag pointer still refers to the volume's flag from the previous call, so the null
-    // expected here shows that it is cleared for a code without a flag.
+    // expected here shows that it is cleared for a code without a flag. The value pointer is reset
+    // for the opposite reason: a leftover address would pass for a new one.
+    value = nullptr;
     dve.GetDataPointer(44, value, changed);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(changed, nullptr);
     *static_cast<int*>(value) = 3;
     EXPECT_EQ(dve.GetPriority(), 3);
-
+    EXPECT_EQ(dve.GetVolume(), 50);
+
+    // The priority left the flag pointer null, so it needs the non-null marker again.
+    value = nullptr;
+    changed = reinterpret_cast<bool*>(1);
     dve.GetDataPointer(18, value, changed);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(changed, nullptr);
     *static_cast<bool*>(value) = false;
     EXPECT_FALSE(dve.GetActive());
+}
+
+// The codes for a geometry (38 to 41) and for the whole object (149) name no field of the layer.
+// Both pointers go in non-null, so null afterwards means that they were written.
+TEST(KRTDVEContainer, CodesWithoutAFieldClearBothPointers) {
+    KRT_DVEContainer dve;
+    for (const KRT_Base::TARGET code : {38u, 41u, 149u}) {
+        int unrelated = 0;
+        bool flag = false;
+        void* value = &unrelated;
+        bool* changed = &flag;
+        dve.GetDataPointer(code, value, changed);
+        EXPECT_EQ(value, nullptr) << code;
+        EXPECT_EQ(changed, nullptr) << code;
+    }
 }
 
 // Through the importer's binding step with real channels.
@@ -131,6 +167,10 @@
     priority->SetFrameValue(0, &three);
     ASSERT_TRUE(KRT_ChannelBinding::LinksAnimation(dve, volume, 37));
     ASSERT_TRUE(KRT_ChannelBinding::LinksAnimation(dve, priority, 44));
+    // Put back by hand, so that nothing written while linking can pass for the work of an update.
+    dve->SetVolume(0);
+    dve->SetPriority(0);
+    dve->SetRecomputeVolume(false);
     // Update alone moves the value: linking has stored where to write, and the flag is raised
     // along with the volume.
     volume->Update(0.0f);
@@ -148,6 +188,21 @@
     // The type has to be checked while linking, because the field is reached through a void
     // pointer. The bits of 50.0f read as an int would give a volume of 1112014848.
     EXPECT_FALSE(KRT_ChannelBinding::LinksAnimation(dve, wrong, 37));
+    // Unbound also means that it did not keep the address of the volume's flag.
+    EXPECT_EQ(wrong->GetDestinationUpdateFlagPointer(), nullptr);
+    // The same channel fits the float alpha, so the volume's type was the reason for the refusal.
+    EXPECT_TRUE(KRT_ChannelBinding::LinksAnimation(dve, wrong, 6));
+
+    // The other way round, the int 50 read as a float would give an alpha of about 7e-44.
+    auto whole = std::make_shared<KRT_InterpolateChannel<int>>(1, 1);
+    EXPECT_FALSE(KRT_ChannelBinding::LinksAnimation(dve, whole, 6));
+    EXPECT_TRUE(KRT_ChannelBinding::LinksAnimation(dve, whole, 44));
+
+    // The right type is not enough: the volume is a single int, and a channel with two values per
+    // frame would write past it.
+    auto wide = std::make_shared<KRT_InterpolateChannel<int>>(2, 1);
+    EXPECT_FALSE(KRT_ChannelBinding::LinksAnimation(dve, wide, 37));
+    EXPECT_EQ(wide->GetDestinationUpdateFlagPointer(), nullptr);
 }
 
 TEST(KRTDVEContainer, HoldsItsTextureAndClipsInOrder) {
@@ -194,10 +249,27 @@
     // The previous read reset the id, so this 112 is a new report caused by the null clip.
     EXPECT_EQ(log.GetLastErrorID(), 112u);
     EXPECT_EQ(dve.GetNumClip(), 0u);
+
+    // Both are refused again with a clip in the list, because an empty list looks the same whether
+    // a refusal keeps it or clears it.
+    auto clip = std::make_shared<KRT_Clip>();
+    ASSERT_TRUE(dve.AddClip(clip));
+    // An accepted object logs nothing, so the next 112 can only come from the refusal.
+    EXPECT_EQ(log.GetLastErrorID(), 0u);
+    EXPECT_FALSE(dve.AddClip(std::make_shared<OddClip>()));
+    EXPECT_EQ(log.GetLastErrorID(), 112u);
+    ASSERT_EQ(dve.GetNumClip(), 1u);
+    EXPECT_EQ(dve.GetClipAt(0), clip);
+    EXPECT_FALSE(dve.AddClip(nullptr));
+    EXPECT_EQ(log.GetLastErrorID(), 112u);
+    ASSERT_EQ(dve.GetNumClip(), 1u);
+    EXPECT_EQ(dve.GetClipAt(0), clip);
+
     auto texture = std::make_shared<KRT_TextureF>();
     // A valid texture goes in first; without it, the last check could not tell a kept texture from
     // one that was never set.
     ASSERT_TRUE(dve.SetTexture(texture));
+    EXPECT_EQ(log.GetLastErrorID(), 0u);
     EXPECT_FALSE(dve.SetTexture(std::make_shared<OddTexture>()));
     EXPECT_EQ(log.GetLastErrorID(), 112u);
     EXPECT_FALSE(dve.SetTexture(nullptr));
@@ -206,12 +278,19 @@
 }
 
 // Bad references are refused and logged, but an index out of range is a caller's error and stops
-// the program. With one clip, index 1 is the first invalid one. The expected message quotes the
-// asserted condition, so renaming index or m_vClips means changing it here too.
+// the program. An empty layer has no valid index; with one clip, index 1 is the first invalid one.
+// The expected message quotes the asserted condition, so renaming index or m_vClips means changing
+// it here too. It is a regular expression: unescaped, the dot would match any character and the
+// parentheses would match nothing at all.
 TEST(KRTDVEContainerDeathTest, OurOwnMisuseStops) {
-    KRT_DVEContainer dve;
-    dve.AddClip(std::make_shared<KRT_Clip>());
-    EXPECT_DEATH(dve.GetClipAt(1), "index < m_vClips.size()");
+    const char* const condition = "index < m_vClips\\.size\\(\\)";
+    KRT_DVEContainer dve;
+    EXPECT_DEATH(dve.GetClipAt(0), condition);
+    auto clip = std::make_shared<KRT_Clip>();
+    // If the clip were refused, index 1 would stop the program for an empty layer as well.
+    ASSERT_TRUE(dve.AddClip(clip));
+    EXPECT_EQ(dve.GetClipAt(0), clip);
+    EXPECT_DEATH(dve.GetClipAt(1), condition);
 }
 
 } // namespace
